In the "Movimientos Pasivos" form, an empty liability box never explains itself. If a stored movement belongs to a liability that has since been removed, modifying it shows a blank box with no hint of why. If the liability list cannot be read, the form also throws away the entries it already had, so even an existing liability can no longer be selected. A failed read should leave the earlier entries usable. The box should say, readably, when the list could not be read or the movement's liability no longer exists. Starting without a selection stays as it is.

Both ways of starting the form go through reloadLiabilities, which calls m_pasivo->clear() first and only then asks FinanceLists for the choices inside ui::guarded. If that read throws a DbError, guarded shows the message and returns false, but the return value is ignored here. The old entries are already gone by then, and the function finishes by setting the index to -1. The failure therefore costs the form a list that was perfectly usable a moment earlier.

The second half of the problem is in startModify. It looks the stored liability up with findData, and a liability missing from the list gives -1, which is a blank box. This is a normal situation and not corrupted data, because Ledger documents that removing a liability leaves its movements in place. The same blank box also appears after a failed read, so two very different causes look identical to the user.

The blank box matters because of what happens next. The form is documented to do nothing on "&Aceptar" without a liability, and the ledger silently writes nothing in that case. Someone who only wants to correct the date of an old movement presses the button and sees no reaction, and nothing on the form points at the liability box as the reason.

Take a list with liabilities 3 and 5, in that order, and a stored movement with pasivo 7 and an amount of -200. Today findData(7) returns -1, so the box is blank beside an amount of 200. With the change the index is still -1, but the box reads "El pasivo ya no existe, elige otro". Now take a movement with pasivo 5 on a form that was started earlier with both entries, and let the new read fail. Today the box is emptied and findData(5) returns -1. With the change both entries survive, findData(5) returns 1, and the liability is selected.

For the list, I read everything into a local QList first and touch the combo box only when guarded returns true. The conversions of Id and Nombre stay inside the guarded call, because Row throws a DbError for a missing column as well. That way the box holds either the complete new list or the previous one, and never a partly filled one. Keeping older entries adds no new kind of risk: a liability can already be removed on another register while this form is open, so the list can be out of date at the moment of storing anyway.

For the explanation, I prefer the combo box's placeholder text to another message box. Qt shows it exactly while no entry is selected, so it disappears by itself once the user picks a liability. It also leaves the documented behaviour of "&Aceptar" alone, and the database error is still told once through Messages, as now. Inserting an artificial entry for the missing liability would be another option, but then aceptarClick would send an Id that is no longer in the list, and I do not want the form to pretend that such a choice is valid.

The two texts must not be confused. When the read has failed, an absent Id proves nothing, because the kept entries may be old or there may be none at all. So reloadLiabilities sets the placeholder to the failed-read text or clears it, and startModify writes the "no longer exists" text only if the placeholder is still empty. Using the placeholder as the signal also avoids a new member or a different return type, either of which would have to be declared in the header. A movement without any pasivo gets no such text, since there is no liability to report as gone.

The order of calls inside reloadLiabilities is important. As far as I know, QComboBox can select its first entry when its placeholder becomes empty while the index is -1. I therefore set the placeholder before the existing setCurrentIndex(-1), which then has the last word. This also clears a text left over from a previous start, so startNew after a successful read shows a plain empty box again without needing any code of its own.

Width needs attention too. On a first start with a failed read the combo box has no entries to give it a natural width, and a sentence could be cut off. I set its minimum contents length in the constructor from the longer of the two texts. This can make the form somewhat wider than before, which seems a fair price for a readable explanation.

Tests can use ScriptedMessages and the pasivo() accessor. One should modify a movement of a removed liability and expect index -1, the "no longer exists" placeholder and no message shown. Another should start the form, make the read fail, start it again for a liability from the first list, and expect the entries kept, that liability selected and one error told. A third should fail the first read and expect the other text. A last one should follow either case with a successful startNew and expect an empty placeholder, index -1 and no duplicated entries.

@@ -1,6 +1,8 @@
 /*
  * Builds the form for a payment on, or an increase of, one liability, whose list is reloaded from
- * FinanceLists each time the form starts. startModify selects the stored liability and direction.
+ * FinanceLists each time the form starts; a failed read keeps the entries of the last one that
+ * worked. startModify selects the stored liability and direction. While no liability is selected,
+ * the box itself says when the list could not be read or the stored liability no longer exists.
  * aceptarClick gathers the choice, amount, direction and date into a LiabilityMovement and stores
  * it through Ledger. It closes and emits saved only on a nonzero id.
  */
@@ -15,9 +17,25 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QList>
 #include <QRadioButton>
 
 namespace nopalia::finance {
+
+namespace {
+
+// What the liability box shows in place of a selection.
+const QString ListaSinLeer = QStringLiteral("No se pudo leer la lista de pasivos");
+const QString PasivoInexistente = QStringLiteral("El pasivo ya no existe, elige otro");
+
+// One liability as the box lists it.
+struct PasivoEntry
+{
+    qint64 id = 0;
+    QString nombre{};
+};
+
+} // namespace
 
 TFrmMovPasivos::TFrmMovPasivos(data::Workstation& ws, ui::Messages& messages, QWidget* parent)
     : LedgerDialog(ws, messages, parent), m_pasivo(new QComboBox(this)),
@@ -26,6 +44,9 @@
       m_cantidad(new ui::NumberEdit(this, ws.locale())), m_fecha(new QDateTimeEdit(this))
 {
     setWindowTitle(QStringLiteral("Movimientos Pasivos"));
+    // Wide enough for either text even when the list is empty.
+    m_pasivo->setMinimumContentsLength(
+        int(qMax(ListaSinLeer.size(), PasivoInexistente.size())));
     m_fecha->setCalendarPopup(true);
     m_fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
     m_pago->setChecked(true);
@@ -39,13 +60,21 @@
 
 void TFrmMovPasivos::reloadLiabilities()
 {
-    // Emptied before refilling so entries are never duplicated; each item keeps the liability's Id
-    // as its data.
-    m_pasivo->clear();
-    ui::guarded(m_messages, this, [&] {
+    // Read whole before the box is touched, so a failed read leaves the earlier entries in place.
+    QList<PasivoEntry> entries;
+    const bool listRead = ui::guarded(m_messages, this, [&] {
         for (const data::Row& r : FinanceLists(m_ws.cnn()).liabilityChoices())
-            m_pasivo->addItem(r.text("Nombre"), r.integer("Id"));
+            entries.append(PasivoEntry{r.integer("Id"), r.text("Nombre")});
     });
+    if (listRead) {
+        // Emptied before refilling so entries are never duplicated; each item keeps the
+        // liability's Id as its data.
+        m_pasivo->clear();
+        for (const PasivoEntry& e : entries)
+            m_pasivo->addItem(e.nombre, e.id);
+    }
+    // Set before the index: emptying the placeholder can make the box select its first entry.
+    m_pasivo->setPlaceholderText(listRead ? QString() : ListaSinLeer);
     // Nothing is preselected; while the index is -1, aceptarClick leaves pasivo unset.
     m_pasivo->setCurrentIndex(-1);
 }
@@ -64,8 +93,12 @@
 {
     m_id = m.id;
     reloadLiabilities();
-    // A liability absent from the reloaded list leaves no selection.
+    // A liability absent from the reloaded list leaves no selection, and the box says that it no
+    // longer exists. After a failed read the list cannot tell, so the text that reloadLiabilities
+    // left in the box stays.
     m_pasivo->setCurrentIndex(m.pasivo ? m_pasivo->findData(*m.pasivo) : -1);
+    if (m.pasivo && m_pasivo->currentIndex() < 0 && m_pasivo->placeholderText().isEmpty())
+        m_pasivo->setPlaceholderText(PasivoInexistente);
     // Shown without sign, so -200 appears as 200; the radio buttons carry the direction.
     m.amount ? m_cantidad->setMoney(m.amount->abs()) : m_cantidad->clear();
     m_fecha->setDateTime(m.fecha);
